The exterior-kind tests leave documented behaviour unpinned. After lines are held and restored for the last time, only their number is checked. The combined frame reference of two underlays is checked only by its size and first area. I want tests for lines of mixed kinds keeping their order and their other fields, for which rooms count as outer-wall frame rooms of an underlay, for the reference being emptied for an underlay without frames, and for frames following room order whichever underlay is current. Existing checks must stay. This matters because wrong lines or frames would go unnoticed.

The documented contract of these functions is more precise than what the tests hold it to. The split keeps the lines of the chosen kind in their order and clears only the work mark, the restore puts the held lines behind the shown ones, and the reference is assigned afresh in room order. Several of the present checks stop at a count or at the first value, so a result that breaks one of those promises can still pass.

The clearest case is the end of the restore test. After HoldNonOuterCoreLines and two calls of RestoreHeldCoreLines, the only check is that CfCurCoreLines has 3 entries. The sequence parapet, outer, balcony satisfies that, and so does outer, outer, balcony with one line lost and another doubled. The comment there says that nothing is doubled, but a count alone cannot prove it. The hold leaves outer in front, so the expected sequence is outer, balcony, parapet. Comparing the names states that directly, and the size check stays beside it.

Order within mixed kinds needs its own input. With several lines of each kind interleaved, a split that gathers kind after kind gives a different result from one that walks the list once. I take balcony 1, outer 1, parapet 1, balcony 2, parapet 2, outer 2 and split with page 1 and item 1. The kept names must be balcony 1, outer 1, balcony 2, outer 2, and the held ones parapet 1, parapet 2. An implementation that collected outer walls first would start with outer 1 and fail.

The same input can show that a line loses nothing on its way through the hold. These records are raw images whose unnamed fields must survive, so I compare the whole byte array b of each restored line with the line that went in, after setting the expected work mark to 0. KindLine gives every line the same ends and differs only in name and kind, so I let it take a group id, with a default of 0 that leaves the existing calls as they are. Distinct groups 11 to 16 then make a mix-up of fields show even where the names are right. I prefer this to checking a few accessors, because the byte comparison also covers the fields that have none.

After the restore I split once more with item 2, which must keep parapet 1 and parapet 2 and hold the other four. For those four I check only the number. The contract promises an order for the kept lines, while for the held ones it only says that they are held, so asserting a sequence of mixed kinds there would go beyond what is documented.

The frame-room rule has three conditions: the room's underlay, the exterior tab and exterior kind 0. A reference test exercises them only through the segments that come out, and a failure there does not say which condition broke. I therefore check IsOuterFrameRoomOf on one room at a time: a balcony, a parapet, an inner room and a room of B.jpg are all refused for A.jpg, and a room with tab 1 and kind 0 is accepted. AddRoom already writes these fields, and an empty outline is enough because the question does not concern the lines.

I let the rooms accumulate in one TComplexFormulaData with the accepted room last. HasOuterFrameRoom must then answer false after each of the first four rooms and true after the fifth. This covers an underlay that has rooms but no outer wall, which is a different question from an underlay with no rooms at all. It also shows that the search does not stop at the first room of the right name.

Rebuilding the reference for A.jpg gives 8 segments again, which shows that nothing is appended. It does not show what happens when the next underlay has no frames. If the routine left early in that case, the 8 old segments would stay and the user would draw a parapet against another underlay's walls. Building for C.jpg afterwards must leave FrameSegsA empty, since the contract describes an assignment.

For two underlays, the present check of the A.jpg and B.jpg build reads 8 segments and a first value of 9000. The second frame could carry any number or area. It should have index 2 and value 1000, as the preceding build in the same test already establishes for that room, and the first frame should have index 0. Swapping the two names must then give the same segments byte for byte, because the frames follow the rooms and not the arguments.

I leave out arcs, outlines drawn the other way round and exterior kinds beyond 2. Their results depend on details that the contract does not settle, so a test would fix a guess. Passing the same name as both current and given also stays out, since whether its frames come once still has to be checked. Everything I add rests on the documented order, conditions and assignment, so it should hold with the program as it stands.

@@ -8,9 +8,10 @@
 namespace vorb::test {
 namespace {
 
-CfCoreLineRec KindLine(const std::string& name, int32_t kind) {
+CfCoreLineRec KindLine(const std::string& name, int32_t kind, int32_t group = 0) {
   CfCoreLineRec l = CoreLine(0, 0, 1, 0, name);
   l.SetI32(68, kind);
+  l.SetGroup(group);
   l.SetTrace(-1);
   return l;
 }
@@ -60,6 +61,30 @@
   RestoreHeldCoreLines(e);
   RestoreHeldCoreLines(e);  // nothing held: nothing doubled
   EXPECT_EQ(e.CfCurCoreLines.size(), 3u);
+  EXPECT_EQ(Names(e.CfCurCoreLines), (std::vector<std::string>{"outer", "balcony", "parapet"}));
+}
+
+TEST(CfExteriorKinds, MixedKindsKeepTheirOrderAndTheirFields) {
+  const std::vector<CfCoreLineRec> lines = {
+      KindLine("balcony 1", 1, 11), KindLine("outer 1", 0, 12),   KindLine("parapet 1", 2, 13),
+      KindLine("balcony 2", 1, 14), KindLine("parapet 2", 2, 15), KindLine("outer 2", 0, 16)};
+  CfEditor e;
+  e.CfCurCoreLines = lines;
+  SplitCoreLinesByExteriorKind(e, 1, 1);
+  EXPECT_EQ(Names(e.CfCurCoreLines), (std::vector<std::string>{"balcony 1", "outer 1", "balcony 2", "outer 2"}));
+  EXPECT_EQ(Names(e.HeldCoreLines), (std::vector<std::string>{"parapet 1", "parapet 2"}));
+  RestoreHeldCoreLines(e);
+  // Only the work mark differs from the line that went in.
+  const size_t order[] = {0, 1, 3, 5, 2, 4};
+  ASSERT_EQ(e.CfCurCoreLines.size(), 6u);
+  for (size_t k = 0; k < 6; ++k) {
+    CfCoreLineRec want = lines[order[k]];
+    want.SetTrace(0);
+    EXPECT_EQ(e.CfCurCoreLines[k].b, want.b) << want.Name();
+  }
+  SplitCoreLinesByExteriorKind(e, 1, 2);
+  EXPECT_EQ(Names(e.CfCurCoreLines), (std::vector<std::string>{"parapet 1", "parapet 2"}));
+  EXPECT_EQ(e.HeldCoreLines.size(), 4u);
 }
 
 // A room of the take-off with its outline in the project's room lines.
@@ -73,6 +98,27 @@
   for (const CfLineRec& l : RoomLines(outline)) d.CfRoomLines.push_back(l);
   r.SetI32(148, static_cast<int32_t>(d.CfRoomLines.size()));
   d.CfRooms.push_back(r);
+}
+
+TEST(CfExteriorKinds, FrameRoomsAreTheOuterWallRoomsOfTheUnderlay) {
+  struct Case {
+    const char* underlay;
+    int32_t tab, exterior;
+    bool frame;
+  } cases[] = {
+      {"A.jpg", 1, 1, false},  // a balcony
+      {"A.jpg", 1, 2, false},  // a parapet
+      {"A.jpg", 0, 0, false},  // an inner room
+      {"B.jpg", 1, 0, false},  // another underlay
+      {"A.jpg", 1, 0, true},
+  };
+  // The rooms add up: the underlay has a frame room once the last is there.
+  TComplexFormulaData d;
+  for (const Case& c : cases) {
+    AddRoom(d, c.underlay, c.tab, c.exterior, {});
+    EXPECT_EQ(IsOuterFrameRoomOf(d.CfRooms.back(), "A.jpg"), c.frame) << c.underlay << " " << c.tab << " " << c.exterior;
+    EXPECT_EQ(HasOuterFrameRoom(d, "A.jpg"), c.frame) << c.underlay << " " << c.tab << " " << c.exterior;
+  }
 }
 
 TEST(CfExteriorKinds, OuterFrameReferenceNumbersAndMeasuresTheFrames) {
@@ -108,6 +154,9 @@
   // Built again: the same frames, not added to the old ones.
   BuildOuterFrameReference(d, e, w, "A.jpg", "");
   EXPECT_EQ(e.FrameSegsA.size(), 8u);
+  // An underlay without frames leaves none of the old ones behind.
+  BuildOuterFrameReference(d, e, w, "C.jpg", "");
+  EXPECT_TRUE(e.FrameSegsA.empty());
 }
 
 TEST(CfExteriorKinds, TheGivenNameAddsItsFrames) {
@@ -127,6 +176,14 @@
   BuildOuterFrameReference(d, e, w, "A.jpg", "B.jpg");
   ASSERT_EQ(e.FrameSegsA.size(), 8u);
   EXPECT_EQ(e.FrameSegsA[0].Value(), 9000);
+  EXPECT_EQ(e.FrameSegsA[0].Index(), 0);
+  EXPECT_EQ(e.FrameSegsA[4].Index(), 2);
+  EXPECT_EQ(e.FrameSegsA[4].Value(), 1000);
+  // The frames come in room order, whichever name is the current one.
+  const std::vector<CfSegRec> before = e.FrameSegsA;
+  BuildOuterFrameReference(d, e, w, "B.jpg", "A.jpg");
+  ASSERT_EQ(e.FrameSegsA.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(e.FrameSegsA[k].b, before[k].b) << k;
 }
 
 }  // namespace
